to_lowercase looks up the case properties of every valid character it reads, although those properties only matter for deciding whether a capital sigma becomes final. Plain text without a capital sigma, which is most text, pays for table searches whose result is never used. Make that work happen only where a capital sigma needs it, with the lowercased output unchanged for valid and invalid UTF-8 alike.

The output of to_lowercase is right today, so what I am fixing is wasted work in its logic. The loop keeps a cased_before flag and refreshes it for each valid character: it calls is_case_ignorable, and then is_cased when the character is not ignorable. Both are binary searches over range tables. The flag is read in one place only, the condition that begins with c == kCapitalSigma. For "hello" the loop makes five is_case_ignorable calls and five is_cased calls, and nothing ever reads the result. Query terms go through this function, and most of them probably contain no capital sigma.

The look-ahead half of the condition already runs on demand through no_cased_after, so I make the look-behind half work the same way. A helper named cased_before walks backwards from the sigma, skips case-ignorable characters and reports whether the first other character is cased. With it, "hello" needs no property lookups at all. I considered keeping the flag and answering ASCII characters without a search, but that would copy Unicode property data into code by hand, and it would still search the tables for all other text.

Walking backwards through UTF-8 needs care, because it has to see the same units as the forward loop. The helper steps back over at most three continuation bytes, decodes from there, and accepts the unit only if it is valid and ends exactly at pos. A lead byte can never sit inside another valid sequence, so a unit accepted this way is one the forward loop also reads. If the check fails, the byte just before pos is a stray one. The helper then returns false, which matches the present loop, where an invalid byte sets the flag to false.

Take the Greek capitals Ο, Δ, Ο, Σ, which fill eight bytes. Today the flag is true after the third letter, the text ends after the sigma, and the result ends in U+03C2. With the helper, the walk starts at position 6, steps back to position 4 and decodes the second Ο as two bytes ending at 6. That letter is cased, so the result is the same U+03C2. Now take "a", the byte 0x80 and then Σ. Today the stray byte clears the flag and the sigma becomes U+03C3. The helper steps back from position 2 to the "a" at position 0, sees that its one byte ends at 1 and not at 2, and returns false, so U+03C3 stays.

The walk does not make long inputs quadratic. A capital sigma is itself cased and not case-ignorable, so the walk from a later sigma stops at the earlier one at the latest. The opening comment describes the tracking, so it has to change as well. Tests should pin the output for a sigma at the start of the text, after a cased letter followed by an apostrophe, after a four-byte cased letter, and after a stray continuation byte or a truncated sequence.

@@ -1,9 +1,8 @@
 /*
  * Implements UTF-8 decoding and encoding, property lookups and lowercasing. Property checks
  * binary-search sorted range tables; append_lowercase consults the multi-character table before
- * the stride runs; to_lowercase walks the text unit by unit, tracking whether the last
- * non-ignorable character was cased so that a capital sigma turns final when no_cased_after also
- * holds.
+ * the stride runs; to_lowercase walks the text unit by unit and looks at the surroundings of a
+ * capital sigma only, which turns final when cased_before and no_cased_after both hold.
  */
 #include "tokenizer/unicode.h"
 
@@ -28,6 +27,27 @@
 }
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The look-behind half of Final_Sigma: the last character before `pos` that
+// is not case-ignorable exists and is cased. `pos` must be the start of a
+// unit. Characters both cased and case-ignorable are skipped.
+bool cased_before(std::string_view text, size_t pos) noexcept {
+    while (pos > 0) {
+        // A sequence has at most three continuation bytes after its lead byte.
+        size_t start = pos - 1;
+        while (start > 0 && pos - start < 4 &&
+               is_continuation(static_cast<unsigned char>(text[start]))) {
+            --start;
+        }
+        const DecodedChar d = decode_utf8(text, start);
+        // Unless a valid unit ends exactly at pos, the byte before pos is an invalid one, which
+        // has no property and so counts as not cased.
+        if (!d.valid || start + d.length != pos) return false;
+        if (!is_case_ignorable(d.code_point)) return is_cased(d.code_point);
+        pos = start;
+    }
+    return false;
+}
 
 // The look-ahead half of Final_Sigma: after skipping case-ignorable
 // characters from `pos`, the text ends or goes on with a character that is
@@ -140,9 +160,6 @@
 std::string to_lowercase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The look-behind half of Final_Sigma: the last character before here
-    // that is not case-ignorable exists and is cased.
-    bool cased_before = false;
     size_t pos = 0;
     while (pos < text.size()) {
         const DecodedChar d = decode_utf8(text, pos);
@@ -151,21 +168,17 @@
         // would.
         if (!d.valid) {
             out.push_back(static_cast<char>(d.code_point));
-            cased_before = false;
             continue;
         }
         const char32_t c = d.code_point;
         // pos already points past the sigma, so the look-ahead starts at the next unit: in the
         // Greek capitals O, D, O, Σ the Σ follows a cased letter and ends the text, so it becomes
         // U+03C2, while a lone Σ becomes U+03C3.
-        if (c == kCapitalSigma && cased_before && no_cased_after(text, pos)) {
+        if (c == kCapitalSigma && cased_before(text, pos - d.length) && no_cased_after(text, pos)) {
             append_utf8(out, kFinalSigma);
         } else {
             append_lowercase(out, c);
         }
-        // Case-ignorable characters leave the flag unchanged, which lets them sit between a cased
-        // letter and the sigma.
-        if (!is_case_ignorable(c)) cased_before = is_cased(c);
     }
     return out;
 }
